The worker pool tests check posting and collecting with exactly three workers and one fixed set of statuses, in which worker 0 always succeeds and the larger failure id always comes first. A pool that mishandles a single worker, a failure at either end of the worker order, or the choice between two failures could still pass. The tests of posting, collecting, waiting for one worker and barrier tasks should cover several worker counts and failure positions. They should also show that a failure or context of one task never reaches the next, and that every worker leaves the barrier with its status.

The pool promises that a post answers with the first nonzero status in worker order, not in time. It makes that promise for any worker count, but the tests pin it down at one point only. `Script` holds three statuses, `{0, kA, kB}`, `PoolCase` holds three expected tags, and the test body starts `TestInstance instance(3)` with three `Probe` objects. Every row of `kPoolCases` therefore asks its question about the same three workers with the same outcome.

That one outcome is weak evidence. Of the two ids, `kA` is numerically the larger, so a collector that returned the largest status would also answer `kA` for `{0, kA, kB}` and pass. Worker 0 always succeeds, so a collector that skipped worker 0 would pass too. No scripted run has all workers succeed, and none has only one worker.

The finishing order has the same limit. In `scripted_task` only worker 1 waits, and it waits for `done_events[2]`. Workers 0 and 2 return at once, so nothing controls when worker 0 finishes relative to the others. For three workers with failures at 1 and 2 that is enough, but it does not extend to other counts or to a failure at worker 0.

I let the script decide the worker count. `Script` takes a vector of statuses, and a new table, `kScriptCases`, names each vector together with its first failure written out as a literal. An instance gets as many workers as the vector has elements. The count and the failure positions then cannot disagree, and there is no separate list of counts to keep in step with the statuses.

The obvious alternative is to keep `PoolCase` as it is and add more rows with longer arrays. Each row already mixes two independent questions: how the task is posted, and what the workers answer. Adding counts to that table would repeat the contexts and wait flags for every script. Combining two tables with `::testing::Combine` keeps both short and runs each way of posting against each script. With seven ways and eight scripts that gives 56 small tests, each with its own instance.

Once the script varies, `from_post`, `from_collect` and `tags[3]` can no longer be constants in a `PoolCase` row. What a row can still state is whether the workers refuse: an unknown command gives `ST_WORKER_BAD_COMMAND`, and a missing task gives `ST_WORKER_NO_TASK`. I keep only that as `refusal`, with 0 meaning that the script runs. Two small helpers derive the rest. The expected status is the refusal or the script's literal first failure, and the expected tag is -1, the worker's index or `kSharedTag`. The literal stays in the script table, so the test does not repeat the pool's own search for the first failure.

For the finishing order, every worker but the last now waits for the done event of the next worker. With eight workers, worker 7 posts first and worker 0 is meant to finish last, which is the worst case for code that takes statuses by time. The last worker waits for nobody, so the chain always ends, and a single worker never waits at all. The poster waits on the same events, but that already happens today with `done_events[2]`, so the chain asks nothing new of the events.

Two scripts show the gain. For `{0, kB, kA}` the right answer is `kB`, while a collector that prefers the larger id gives `kA` and fails; under the present `{0, kA, kB}` both give `kA`. For `{kB, 0, 0, 0, 0, 0, 0, kA}` the right answer is again `kB`, from worker 0, although worker 7 posts `kA` first. A collector that skipped worker 0 would answer `kA` there, and the present script cannot tell the difference.

The present three-worker script stays in the table as `TwoOfThreeFail`, so each present combination of posting and outcome is still checked. I also add one way of posting, per-worker contexts without waiting. The present table tries the array only with a waiting post, and an array element must reach its worker just as well when the poster goes on at once. The probes live until the end of the test body, after the collection, so no worker reads a dead context.

After each case the test posts one more task, today `empty_task`, which ignores its context. The pool's contract says that a worker gets no context when neither a shared one nor an array is given. I post `no_context_task` instead, which succeeds only when its context is null. A record that kept the context of the previous task would then fail the check, and the old expectation that the next task returns `GX_OK` still holds.

Statuses could linger in the same way. A new test keeps four workers running and moves a single failure through each of them. After each failing run it posts the same task with all statuses zero and expects 0. It does this with a waiting post and with a separate collection, through the helper `post_and_collect`. That helper also checks that a post without waiting answers 0.

`WaitForOneWorkerGivesThatWorkersStatus` has the same fixed three. I run it over the script table, still collecting last to first and comparing each answer with that worker's own status. The two refused indexes become `n` and -1. With one worker, index 1 is already out of range, and that is the boundary where an off-by-one would show most easily. Each script gets a fresh instance, because the worker count is set when the workers start and differs between scripts.

The barrier test already loops over 1, 2 and 4 workers, but only worker 0 ever fails. `meeting_task` also returns the status it carries, so the post would answer `kA` from worker 0 even if the barrier handed nothing to the others. I let each worker fail in turn, add a count of 8, and record in `left_with` what each worker holds after `springsem_arrive`. With four workers and worker 2 failing, all four entries must be `kA`, and after the following clean task all four must be 0. This is what the barrier promises: the first nonzero status reaches every arrival, and a reset clears it.

Concurrent writes need a thought, since plain arrays become vectors. Each worker writes only its own element of `seen_tag` or `left_with`, the vectors get their full size before the post, and the test reads them after the collection, so there is no race. The expectations rest on the documented contracts of the pool and the barrier, and no production code has to change. Suite names stay as they are, but the parameterized test names now carry both the way of posting and the script, so any filter on a full test name would have to be checked.

@@ -1,5 +1,10 @@
 // The worker pool: posting and collecting, contexts, commands, the worker
 // count, the start that fails cleanly, and the stop that leaves nothing.
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/status_ids.h"
 #include "frame/springsem.h"
 #include "frame/status_ids.h"
@@ -19,12 +24,40 @@
 constexpr GxStatus kB = gx::ST_FIRST_LIST_VARIABLE_MISSING;
 constexpr std::int32_t kSharedTag = 100;
 
-// What the three workers of a scripted task do: worker i records the tag of
-// the context it was given and returns status[i]; worker 1 first waits until
-// worker 2 has posted its status, so the last in worker order finishes first.
+// What the workers of a scripted task do, one element per worker: worker i
+// records the tag of the context it was given and returns status[i]; every
+// worker but the last first waits until the next one has posted its status,
+// so the last in worker order finishes first and worker 0 last.
 struct Script {
-  GxStatus status[3] = {0, kA, kB};
-  std::int32_t seen_tag[3] = {-1, -1, -1};
+  explicit Script(const std::vector<GxStatus>& statuses)
+      : status(statuses), seen_tag(statuses.size(), -1) {}
+  std::vector<GxStatus> status;
+  std::vector<std::int32_t> seen_tag;  // -1: no task ran
+};
+
+// The statuses of a script, one per worker of the instance that runs it, and
+// the first failure among them in worker order.
+struct ScriptCase {
+  const char* name;
+  std::vector<GxStatus> status;
+  GxStatus first_failure;
+
+  std::int32_t workers() const { return static_cast<std::int32_t>(status.size()); }
+};
+
+void PrintTo(const ScriptCase& s, std::ostream* os) { *os << s.name; }
+
+// Two failures come in both orders, so that neither the larger nor the
+// smaller id can pass for the first one.
+const ScriptCase kScriptCases[] = {
+    {"OneWorkerSucceeds", {0}, 0},
+    {"OneWorkerFails", {kA}, kA},
+    {"FirstOfTwoFails", {kA, 0}, kA},
+    {"LastOfTwoFails", {0, kA}, kA},
+    {"TwoOfThreeFail", {0, kA, kB}, kA},
+    {"TwoOfThreeFailInTheOtherOrder", {0, kB, kA}, kB},
+    {"EightSucceed", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    {"BothEndsOfEightFail", {kB, 0, 0, 0, 0, 0, 0, kA}, kB},
 };
 
 struct Probe {
@@ -36,8 +69,9 @@
   auto* probe = static_cast<Probe*>(context);
   Script* script = probe->script;
   script->seen_tag[worker->index] = probe->tag;
-  if (worker->index == 1) {
-    wait_event(worker->instance->done_events[2]);
+  const std::int32_t next = worker->index + 1;
+  if (next < worker->instance->worker_count) {
+    wait_event(worker->instance->done_events[next]);
   }
   return script->status[worker->index];
 }
@@ -48,6 +82,21 @@
 }
 
 GxStatus empty_task(WorkerRecord*, void*) { return GX_OK; }
+
+// Succeeds only for a worker that was given no context.
+GxStatus no_context_task(WorkerRecord*, void* context) {
+  return context == nullptr ? GX_OK : kB;
+}
+
+// Runs a task on every worker, with a waiting post or with a post and a
+// collection of its own; the first failure in worker order either way.
+GxStatus post_and_collect(TestInstance& instance, gx::WorkerTask task, bool wait, void* context) {
+  const GxStatus posted = gx::post_worker_task(instance.get(), gx::WORKER_RUN_TASK, task,
+                                               wait ? 1 : 0, context, nullptr);
+  if (wait) return posted;
+  EXPECT_EQ(posted, 0u);
+  return gx::wait_workers(instance.get(), 1, 0);
+}
 
 enum class Contexts { Shared, PerWorker, Both };
 
@@ -57,65 +106,89 @@
   gx::WorkerTask task;
   bool wait;
   Contexts contexts;
-  GxStatus from_post;
-  GxStatus from_collect;  // when the post does not wait
-  std::int32_t tags[3];   // the context tag each worker saw (-1: no task ran)
-};
+  GxStatus refusal;  // every worker's answer when no task can run; 0: the script runs
+};
+
+// What the post (or the collection after it) gives for a script.
+GxStatus expected_status(const PoolCase& c, const ScriptCase& s) {
+  return c.refusal != 0 ? c.refusal : s.first_failure;
+}
+
+// The context tag a worker saw (-1: no task ran).
+std::int32_t expected_tag(const PoolCase& c, std::int32_t worker) {
+  if (c.refusal != 0) return -1;
+  return c.contexts == Contexts::PerWorker ? worker : kSharedTag;
+}
 
 // Cases print by their names in test output.
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
 
 const PoolCase kPoolCases[] = {
-    {"WaitingPostReturnsTheFirstFailureInWorkerOrder", gx::WORKER_RUN_TASK, scripted_task, true,
-     Contexts::Shared, kA, 0, {kSharedTag, kSharedTag, kSharedTag}},
-    {"PostWithoutWaitReturnsAtOnceAndCollectGivesTheFirstFailure", gx::WORKER_RUN_TASK,
-     scripted_task, false, Contexts::Shared, 0, kA, {kSharedTag, kSharedTag, kSharedTag}},
+    {"WaitingPost", gx::WORKER_RUN_TASK, scripted_task, true, Contexts::Shared, 0},
+    {"PostThenCollect", gx::WORKER_RUN_TASK, scripted_task, false, Contexts::Shared, 0},
     {"PerWorkerContextsGiveWorkerIItsElement", gx::WORKER_RUN_TASK, scripted_task, true,
-     Contexts::PerWorker, kA, 0, {0, 1, 2}},
+     Contexts::PerWorker, 0},
+    {"PerWorkerContextsThenCollect", gx::WORKER_RUN_TASK, scripted_task, false,
+     Contexts::PerWorker, 0},
     {"SharedContextGoesToAllEvenWithAnArray", gx::WORKER_RUN_TASK, scripted_task, true,
-     Contexts::Both, kA, 0, {kSharedTag, kSharedTag, kSharedTag}},
-    {"UnknownCommandIsAnswered", 7, scripted_task, true, Contexts::Shared, gx::ST_WORKER_BAD_COMMAND, 0,
-     {-1, -1, -1}},
+     Contexts::Both, 0},
+    {"UnknownCommandIsAnswered", 7, scripted_task, true, Contexts::Shared,
+     gx::ST_WORKER_BAD_COMMAND},
     {"RunWithoutATaskIsAnswered", gx::WORKER_RUN_TASK, nullptr, true, Contexts::Shared,
-     gx::ST_WORKER_NO_TASK, 0, {-1, -1, -1}},
-};
-
-class PoolTest : public workers_test::HostTest, public ::testing::WithParamInterface<PoolCase> {
+     gx::ST_WORKER_NO_TASK},
+};
+
+// Every way of posting runs every script.
+using PoolParam = std::tuple<PoolCase, ScriptCase>;
+
+class PoolTest : public workers_test::HostTest, public ::testing::WithParamInterface<PoolParam> {
  protected:
   CpuCount cpus_{4};
 };
 
 TEST_P(PoolTest, Case) {
-  const PoolCase& c = GetParam();
-  TestInstance instance(3);
+  const PoolCase& c = std::get<0>(GetParam());
+  const ScriptCase& s = std::get<1>(GetParam());
+  const std::int32_t n = s.workers();
+  TestInstance instance(n);
   ASSERT_EQ(gx::start_workers(instance.get()), GX_OK);
-  ASSERT_EQ(instance->worker_count, 3);
-
-  Script script;
+  ASSERT_EQ(instance->worker_count, n);
+
+  Script script(s.status);
   Probe shared{&script, kSharedTag};
-  Probe own[3] = {{&script, 0}, {&script, 1}, {&script, 2}};
-  void* per_worker[3] = {&own[0], &own[1], &own[2]};
+  std::vector<Probe> own;
+  for (std::int32_t i = 0; i < n; ++i) {
+    own.push_back({&script, i});
+  }
+  std::vector<void*> per_worker;
+  for (Probe& probe : own) {
+    per_worker.push_back(&probe);
+  }
   void* shared_context = c.contexts == Contexts::PerWorker ? nullptr : &shared;
-  void** worker_contexts = c.contexts == Contexts::Shared ? nullptr : per_worker;
-
+  void** worker_contexts = c.contexts == Contexts::Shared ? nullptr : per_worker.data();
+
+  const GxStatus expected = expected_status(c, s);
   EXPECT_EQ(gx::post_worker_task(instance.get(), c.command, c.task, c.wait ? 1 : 0,
                                  shared_context, worker_contexts),
-            c.from_post);
+            c.wait ? expected : GxStatus{0});
   if (!c.wait) {
-    EXPECT_EQ(gx::wait_workers(instance.get(), 1, 0), c.from_collect);
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(script.seen_tag[i], c.tags[i]) << "worker " << i;
+    EXPECT_EQ(gx::wait_workers(instance.get(), 1, 0), expected);
+  }
+  for (std::int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(script.seen_tag[i], expected_tag(c, i)) << "worker " << i;
     EXPECT_EQ(instance.worker(i).command, c.command) << "worker " << i;
   }
-  // The workers take the next task as usual.
-  EXPECT_EQ(gx::post_worker_task(instance.get(), gx::WORKER_RUN_TASK, empty_task, 1, nullptr,
-                                 nullptr),
-            GX_OK);
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkerPool, PoolTest, ::testing::ValuesIn(kPoolCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The workers take the next task as usual, without the context of this one.
+  EXPECT_EQ(post_and_collect(instance, no_context_task, true, nullptr), GX_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerPool, PoolTest,
+                         ::testing::Combine(::testing::ValuesIn(kPoolCases),
+                                            ::testing::ValuesIn(kScriptCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 class WorkerPool : public workers_test::HostTest {
  protected:
@@ -141,19 +214,42 @@
 }
 
 TEST_F(WorkerPool, WaitForOneWorkerGivesThatWorkersStatus) {
-  TestInstance instance(3);
+  for (const ScriptCase& s : kScriptCases) {
+    SCOPED_TRACE(s.name);
+    const std::int32_t n = s.workers();
+    TestInstance instance(n);
+    ASSERT_EQ(gx::start_workers(instance.get()), GX_OK);
+    Script script(s.status);
+    Probe shared{&script, kSharedTag};
+    ASSERT_EQ(gx::post_worker_task(instance.get(), gx::WORKER_RUN_TASK, status_task, 0, &shared,
+                                   nullptr),
+              GX_OK);
+    // Collected last to first: each worker's own status, not the first failure.
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+      EXPECT_EQ(gx::wait_workers(instance.get(), 0, i), s.status[i]) << "worker " << i;
+    }
+    EXPECT_EQ(gx::wait_workers(instance.get(), 0, n), GX_NULL_ARGUMENT);
+    EXPECT_EQ(gx::wait_workers(instance.get(), 0, -1), GX_NULL_ARGUMENT);
+  }
+}
+
+// The same workers run task after task; a failure, whichever worker's it is,
+// is answered for its own task and is gone in the next one.
+TEST_F(WorkerPool, AFailureStaysWithItsTask) {
+  TestInstance instance(4);
   ASSERT_EQ(gx::start_workers(instance.get()), GX_OK);
-  Script script;
+  Script script({0, 0, 0, 0});
   Probe shared{&script, kSharedTag};
-  ASSERT_EQ(gx::post_worker_task(instance.get(), gx::WORKER_RUN_TASK, status_task, 0, &shared,
-                                 nullptr),
-            GX_OK);
-  // Collected last to first: each worker's own status, not the first failure.
-  EXPECT_EQ(gx::wait_workers(instance.get(), 0, 2), kB);
-  EXPECT_EQ(gx::wait_workers(instance.get(), 0, 1), kA);
-  EXPECT_EQ(gx::wait_workers(instance.get(), 0, 0), 0u);
-  EXPECT_EQ(gx::wait_workers(instance.get(), 0, 3), GX_NULL_ARGUMENT);
-  EXPECT_EQ(gx::wait_workers(instance.get(), 0, -1), GX_NULL_ARGUMENT);
+  for (const bool wait : {true, false}) {
+    for (std::int32_t failing = 0; failing < 4; ++failing) {
+      SCOPED_TRACE((wait ? "waiting post, worker " : "post then collect, worker ") +
+                   std::to_string(failing));
+      script.status[failing] = kA;
+      EXPECT_EQ(post_and_collect(instance, status_task, wait, &shared), kA);
+      script.status[failing] = 0;
+      EXPECT_EQ(post_and_collect(instance, status_task, wait, &shared), 0u);
+    }
+  }
 }
 
 TEST_F(WorkerPool, WorkerCountRule) {
@@ -183,26 +279,39 @@
 // the barrier fails that task only; the next task starts with a clean barrier.
 struct BarrierTaskContext {
   gx::Springsem* barrier;
-  GxStatus worker0_status;
+  std::int32_t failing_worker;      // -1: none
+  std::vector<GxStatus> left_with;  // per worker, the status the barrier gave it
 };
 
 GxStatus meeting_task(WorkerRecord* worker, void* context) {
   auto* c = static_cast<BarrierTaskContext*>(context);
-  GxStatus status = worker->index == 0 ? c->worker0_status : 0;
+  GxStatus status = worker->index == c->failing_worker ? kA : 0;
   gx::springsem_arrive(c->barrier, nullptr, 1, &status);
+  c->left_with[worker->index] = status;
   return status;
 }
 
 TEST_F(WorkerPool, BarrierTaskAfterAFailedOneSucceedsForEveryWorkerCount) {
-  for (std::int32_t n : {1, 2, 4}) {
-    SCOPED_TRACE("workers " + std::to_string(n));
+  for (std::int32_t n : {1, 2, 4, 8}) {
     TestInstance instance(n);
     ASSERT_EQ(gx::start_workers(instance.get()), GX_OK);
-    BarrierTaskContext context{gx::springsem_create(instance.pool(), n), kA};
+    BarrierTaskContext context{gx::springsem_create(instance.pool(), n), -1,
+                               std::vector<GxStatus>(n)};
     ASSERT_NE(context.barrier, nullptr);
-    EXPECT_EQ(gx::post_barrier_task(instance.get(), context.barrier, meeting_task, &context), kA);
-    context.worker0_status = 0;
-    EXPECT_EQ(gx::post_barrier_task(instance.get(), context.barrier, meeting_task, &context), 0u);
+    // Each worker fails one task, and a task without a failure follows it.
+    for (std::int32_t failing = 0; failing < n; ++failing) {
+      for (const bool fails : {true, false}) {
+        SCOPED_TRACE("workers " + std::to_string(n) + ", worker " + std::to_string(failing) +
+                     (fails ? " fails" : " failed before"));
+        context.failing_worker = fails ? failing : -1;
+        const GxStatus expected = fails ? kA : 0;
+        EXPECT_EQ(gx::post_barrier_task(instance.get(), context.barrier, meeting_task, &context),
+                  expected);
+        for (std::int32_t i = 0; i < n; ++i) {
+          EXPECT_EQ(context.left_with[i], expected) << "worker " << i;
+        }
+      }
+    }
     gx::springsem_destroy(&context.barrier);
   }
 }
